The screen fit test opens the Not Rating dialog, the change log and the reopen dialog only as they stand with no data, although in use they show a pair's names, logged changes or the finalisation. The merge conflict list is opened with a single row, and nothing confirms that this row is really a conflict. A control pushed out of the window by real content would go unnoticed. Please also open these three screens with content and the conflict list with many rows, and have the conflict, change log and Not Rating cases fail if their content never arrived. The existing cases stay.

The fit test is driven by a list of `TScreen` values, each a name and a factory. Nearly all of them come from `Screen<T>`, which calls `std::make_unique<T>(nullptr)` and nothing more. The test works in a fresh temporary folder, so a screen built this way finds no data there. `ConflictList` is the exception: it prepares a merge and builds the conflict form from it.

For three screens the blank state is not what the user normally meets. `TNotRatingForm` has `SetPair`, which names the member and the applicant. `TReopenFinalForm` takes a second argument that says when and by whom the rating was finalised, and the factory leaves it at its empty default. `TChangeLogForm` reads Changes.log, and a missing file counts as an empty log. In all three cases the labels or grid that matter most are measured while they hold nothing.

The conflict list has a different weakness. Its factory puts one rating record on each side, for applicant 1 and member 1, with every rate at 1 on our side and at 5 on disk. That covers the width with twelve differing criteria, but the grid gets a single row. It also ignores the outcome of `Compare`: if the merge were ever refused, the form would be built from a merge without conflicts, and the case could still pass while measuring an empty list.

I keep the blank cases and add filled ones beside them, because both states occur and a layout can fail in either. The parameter list already gives every case its own name, so a failure in `ChangeLogFilled` reads differently from one in `ChangeLog`. Folding the content into `Screen<T>` would need a hook that most screens have no use for. Small functions that return a `TScreen`, as `ConflictList` already does, fit the file better.

The change log case writes its own data. The factory calls `LogChange` forty times, each with the command "Applicants", a short text, the applicant ID from 1 to 40 and member 1, and only then builds the form. This order matters because the form probably reads the log while it is being constructed. The factory runs inside the test body, so Changes.log lands in the temporary folder and disappears with it. I discard the result of `LogChange` explicitly, since the count of entries in the form says more than forty separate results would.

For the conflict list I give `ConflictList` a name and a number of applicants. With 1 it builds what it builds today: one conflicting pair, with rates of 1 against 5. With 40 it creates applicants 1 to 40, each rated by member 1 on both sides, so the merge holds forty conflicts and the grid has forty rows. That probably exceeds the height of the grid, so a vertical scroll bar gets measured too. The case name "MergeConflicts" stays, so anyone who filters tests by it still gets the same case.

The static `TRatingMerge` cannot simply remain. The lambda would now serve two cases, but a static local belongs to the lambda's body and not to each object made from it, so both cases would share one merge. The second `Compare` would then run on an object that the first case had already filled, and whether it starts from a clean state is a detail of the merge that a layout test should not depend on. The static existed to keep the merge alive longer than the form, and that need remains.

I therefore let each factory own its merge through a `std::shared_ptr` captured in the lambda. `std::function` requires a copyable callable, which rules out capturing a `std::unique_ptr`. The test parameters live longer than the test body, so the merge is still there when the form is destroyed. Returning the merge together with the widget would also work, but it would change the type of `Create` for every screen to serve one of them.

Filled cases are only worth having if the content really arrives, so three of the factories check it. The conflict case expects `Conflicts().size()` to equal the number of applicants. If the merge came out empty, today's factory would carry on silently, while the new one reports 0 against 1 or 0 against 40. The change log case expects `Shown().size()` to be 40, since the form should open with no filter chosen. The Not Rating case expects the `Pair` label to have text after `SetPair`. I use `EXPECT` and not `ASSERT` because the lambdas return a value, and gtest's fatal assertions only work in functions returning void.

I leave the reopen case without such a check. The finalisation text goes straight into the constructor, and I do not want a layout test to fix how `Label1` words it. The same reasoning keeps the Not Rating check down to "not empty": the order and punctuation of the two names are the dialog's own business, and a test of that dialog is the better place to pin them.

The names are a deliberate choice too. The conflict list keeps its forty 'W' characters for the member and for every applicant, since that case is meant to be the widest. For the Not Rating and reopen dialogs I use ordinary short texts, because the aim is to measure them as they usually open, not to set a new limit on name length. `SetPair` gets `nullptr` for the decision, which is the state of a pair nobody has decided on yet.

What remains is small. The opening comment says that each screen is opened once and describes `ConflictList` as the only special factory, so it has to describe the filled cases as well. The new code uses `QLabel`, fixed-width integers, strings and vectors directly, and `LogChange` comes from `data/ChangeLog.h`, so I include those headers by name and do not rely on the form headers to bring them in. The geometry check itself needs no change, because every new case is an ordinary `TScreen` value.

@@ -1,19 +1,26 @@
 /*
- * Opens each screen once and checks that every visible child widget lies wholly inside the
- * window's own rectangle. Each case is a TScreen that pairs a test name with a factory. Screen<T>
- * builds T with no parent, while ConflictList first fills a TRatingMerge with a conflict on every
- * criterion and builds the conflict form from it.
+ * Opens each screen and checks that every visible child widget lies wholly inside the window's
+ * own rectangle. Each case is a TScreen that pairs a test name with a factory. Screen<T> builds T
+ * with no parent and no data. NotRatingPair, ReopenFinalised and ChangeLogFilled open their
+ * screens a second time with the content they show in use, and ConflictList fills a TRatingMerge
+ * with conflicts on every criterion and builds the conflict form from it.
  */
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/ChangeLogForm.h"
 #include "app/ReopenFinalForm.h"
 #include "app/SupportForm.h"
+#include "data/ChangeLog.h"
 #include "data/RatingMerge.h"
 #include "exchange/ExportForm.h"
 #include "exchange/MergeConflictsForm.h"
@@ -54,21 +61,63 @@
     return {Name, [] { return std::make_unique<T>(nullptr); }};
 }
 
-// The conflict list at its widest: twelve criteria, each rated differently.
-TScreen ConflictList() {
-    return {"MergeConflicts", [] {
-                // Static, so the merge outlives the lambda that hands it to the form.
-                static TRatingMerge merge;
-                TRatingSide ours{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {BlankRating(1, 1)}, {}};
+// The Not Rating dialog as the rating sheet opens it: the pair named, no decision standing yet.
+TScreen NotRatingPair() {
+    return {"NotRatingPair", [] {
+                auto form = std::make_unique<TNotRatingForm>(nullptr);
+                form->SetPair(QStringLiteral("Member One"), QStringLiteral("Applicant One"),
+                              nullptr);
+                EXPECT_FALSE(form->Pair->text().isEmpty());
+                return form;
+            }};
+}
+
+// The reopen dialog told when and by whom the final rating was finalised.
+TScreen ReopenFinalised() {
+    return {"ReopenFinalFinalised", [] {
+                return std::make_unique<TReopenFinalForm>(
+                    nullptr, QStringLiteral("2025-03-04 10:11 by user1"));
+            }};
+}
+
+// The change log with forty entries, each about an applicant of its own.
+TScreen ChangeLogFilled() {
+    return {"ChangeLogFilled", [] {
+                constexpr std::int32_t entries = 40;
+                // Changes.log goes into the test's work folder and has to be there before the
+                // form is built. The count below shows whether every line was written.
+                for (std::int32_t id = 1; id <= entries; ++id) {
+                    static_cast<void>(LogChange(
+                        {"Applicants", "Added applicant " + std::to_string(id), id, 1}));
+                }
+                auto form = std::make_unique<TChangeLogForm>(nullptr);
+                EXPECT_EQ(form->Shown().size(), static_cast<std::size_t>(entries));
+                return form;
+            }};
+}
+
+// The conflict list at its widest: twelve criteria, each rated differently, with one row for
+// each of the Applicants applicants that member 1 rated.
+TScreen ConflictList(const char* Name, std::int32_t Applicants) {
+    // The factory owns the merge, so each case has its own and it outlives the form.
+    return {Name, [Applicants, merge = std::make_shared<TRatingMerge>()] {
+                TRatingSide ours{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}};
                 TRatingSide disk = ours;
-                // Every rate on our side is 1 and every rate on disk is 5, so all twelve criteria
-                // differ.
-                ours.Ratings[0].Rate.fill(1);
-                disk.Ratings[0].Rate.fill(5);
-                // Both sides name applicant 1 with forty 'W' characters.
+                // The member and every applicant are named with forty 'W' characters.
                 const std::string name(40, 'W');
-                merge.Compare(ours, disk, {test::Named(1, name)}, {test::Named(1, name)});
-                return std::make_unique<TMergeConflictsForm>(merge, nullptr);
+                std::vector<TDataRecord> applicants;
+                for (std::int32_t id = 1; id <= Applicants; ++id) {
+                    applicants.push_back(test::Named(id, name));
+                    // Every rate on our side is 1 and every rate on disk is 5, so all twelve
+                    // criteria differ.
+                    ours.Ratings.push_back(BlankRating(id, 1));
+                    ours.Ratings.back().Rate.fill(1);
+                    disk.Ratings.push_back(BlankRating(id, 1));
+                    disk.Ratings.back().Rate.fill(5);
+                }
+                merge->Compare(ours, disk, applicants, {test::Named(1, name)});
+                EXPECT_EQ(merge->Conflicts().size(), static_cast<std::size_t>(Applicants));
+                return std::make_unique<TMergeConflictsForm>(*merge, nullptr);
             }};
 }
 
@@ -111,14 +160,16 @@
         Screen<TApplicantAddEditForm>("ApplicantDialog"),
         Screen<TSelectedPreferredAddEditForm>("SelectedPreferredDialog"),
         Screen<TRateApplicantsForm>("RateApplicants"), Screen<TRatingSheetForm>("RatingSheet"),
-        Screen<TNotRatingForm>("NotRating"), Screen<TRatingProgressForm>("RatingProgress"),
+        Screen<TNotRatingForm>("NotRating"), NotRatingPair(),
+        Screen<TRatingProgressForm>("RatingProgress"),
         Screen<TFirstLevelScreeningForm>("Screening"),
         Screen<TPrintRatingSheetsForm>("RatingSheets"), Screen<TPrintFinalForm>("FinalRating"),
         Screen<TPrintDisagreementsForm>("Disagreements"), Screen<TExportForm>("Export"),
-        Screen<TUpdateForm>("Update"), Screen<TMergeRatingsForm>("MergeRatings"), ConflictList(),
+        Screen<TUpdateForm>("Update"), Screen<TMergeRatingsForm>("MergeRatings"),
+        ConflictList("MergeConflicts", 1), ConflictList("MergeConflictsMany", 40),
         Screen<TUnInstallForm>("Uninstall"), Screen<TSupportForm>("Support"),
-        Screen<TAboutBox>("About"), Screen<TChangeLogForm>("ChangeLog"),
-        Screen<TReopenFinalForm>("ReopenFinal")),
+        Screen<TAboutBox>("About"), Screen<TChangeLogForm>("ChangeLog"), ChangeLogFilled(),
+        Screen<TReopenFinalForm>("ReopenFinal"), ReopenFinalised()),
     [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
